In owner_registry.cpp, Register, Release, PruneExited and StopAttempt each take a value out of the state guarded by mu_ in the same roundabout way. They declare a variable first, open a bare block, take the lock and assign to the variable inside the block. In three of them the variable has no initial value, and it stays modifiable after the lock is gone. Please remove this repetition, so that each of these values is set once, where it is declared. What happens under the lock must stay the same, as must the log texts, the counts and the stop behaviour.

Four functions share one shape. Register and Release declare std::size_t count without a value, open a block, lock mu_, change owners_ and assign owners_.size() to count. PruneExited declares an empty map called snapshot and fills it from owners_ in the same kind of block. StopAttempt declares bool changed, then compares and replaces last_deferral_ in such a block. The block exists so that the logging, the /proc lookups and the call to StopSoon run after the lock is released.

That purpose is sound, but the form has a cost. The count and changed variables are indeterminate until the assignment inside the block, so an early exit or a forgotten assignment added later would let the code below read garbage. None of the variables can be const, although none should change once the lock is released. The reader also has to check four times that the braces end where the lock should end. Nothing is wrong in today's results, so this is purely a simplification.

I want one small function template, local to this file, that locks a mutex, runs a callable and returns its result. Its name is WithLock, and it goes in an unnamed namespace because no other file needs it. The lock_guard lives in that function, so the mutex is released when the call returns, which is the point where the bare block ends now. Each caller can then initialise a const variable from the call. A lambda invoked on the spot would give the const variable as well, but every use would still repeat the lock_guard line, which is part of the duplication I want gone. A private member function would need a declaration in the header, and the template needs nothing from the class except the mutex passed to it.

The return type matters for the snapshot. WithLock returns plain auto, and the lambda in PruneExited has no explicit return type, so both deduce a value and not a reference. The map is therefore copied while mu_ is held, and the loop over snapshot walks its own copy while other threads may change owners_. If both used decltype(auto) with a parenthesised expression, a reference to the guarded map could escape the lock, so I keep plain auto.

In StopAttempt the comparison and the assignment collapse into one expression. std::exchange stores busy in last_deferral_ and returns the previous value, which is then compared with busy. This is the same test as comparing first and assigning afterwards, because busy itself is only copied. It needs the utility header, which I include explicitly. The comment about repeated attempts moves above the declaration of changed, since it explains that value.

Two examples show that results hold. Suppose owners_ is empty and Register(42) finds a running process. Today the block stores the start time, resets last_deferral_ and sets count to 1, and the log says "Owner 42 registered (1 owner(s))". With the new form the lambda does the same two steps and returns 1, so the text is identical. A following Release(42) gives 0 both ways, logs "Owner 42 released (0 owner(s) left)" and calls StopSoon.

For the deferral, suppose last_deferral_ is empty and busy holds "full-text index". Today changed becomes true, the name is stored and the message is logged; a second attempt with the same job gives false and logs nothing. With std::exchange the first call returns the empty optional, which differs from busy, so changed is true. The second call returns "full-text index", which equals busy, so changed is false. If a different job is busy on a third attempt, changed is true again in both versions.

The lambdas must stay short and must not call anything that locks mu_ again, because the mutex is not recursive. The four bodies only touch owners_ and last_deferral_, so that holds. No signature changes, and callers of Register and Release notice nothing. The existing tests already exercise registering, releasing and pruning through OwnerCount, and they should pass untouched. If a test is added, the useful one pins that a repeated deferral by the same job is logged once, since that is the only place where the expression itself changes.

@@ -11,12 +11,25 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "service/idle_memory_trimmer.h"
 #include "service/windows_service_mode.h"
 
 namespace orv::service {
+
+namespace {
+
+// Runs body while mu is held and returns its result by value, so that what is read from the guarded
+// state can be const and the code that uses it runs unlocked. body must not lock mu itself.
+template <class Body>
+auto WithLock(std::mutex& mu, Body body) {
+  std::lock_guard lock(mu);
+  return body();
+}
+
+}  // namespace
 
 OwnerRegistry::OwnerRegistry(ApplicationLifetime& lifetime, std::vector<BusyJob> jobs,
                              std::function<void()> request_update_check, OwnerTiming timing)
@@ -62,34 +75,26 @@
   ever_had_owner_.store(true);
   const auto start = StartTimeOf(pid);
   if (!start) return;
-  std::size_t count;
-  {
-    std::lock_guard lock(mu_);
+  const std::size_t count = WithLock(mu_, [&] {
     owners_[pid] = *start;
     last_deferral_.reset();
-    count = owners_.size();
-  }
+    return owners_.size();
+  });
   log_.Info("Owner {Pid} registered ({Count} owner(s))", fmt::arg("Pid", pid), fmt::arg("Count", count));
   if (request_update_check_) request_update_check_();
 }
 
 void OwnerRegistry::Release(std::int32_t pid) {
-  std::size_t count;
-  {
-    std::lock_guard lock(mu_);
+  const std::size_t count = WithLock(mu_, [&] {
     owners_.erase(pid);
-    count = owners_.size();
-  }
+    return owners_.size();
+  });
   log_.Info("Owner {Pid} released ({Count} owner(s) left)", fmt::arg("Pid", pid), fmt::arg("Count", count));
   if (count == 0) StopSoon("the last owner released it");
 }
 
 void OwnerRegistry::PruneExited() {
-  std::map<std::int32_t, std::uint64_t> snapshot;
-  {
-    std::lock_guard lock(mu_);
-    snapshot = owners_;
-  }
+  const auto snapshot = WithLock(mu_, [&] { return owners_; });
   for (const auto& [pid, start] : snapshot) {
     const auto now = StartTimeOf(pid);
     if (now && *now == start) continue;
@@ -154,14 +159,9 @@
     if (!owners_.empty()) return;  // an owner registered meanwhile
   }
   if (auto busy = BusyWith()) {
-    bool changed;
-    {
-      std::lock_guard lock(mu_);
-      // Prunes repeat the attempt, so a deferral is logged only when the job differs from the last
-      // one; a recorded registration resets this.
-      changed = last_deferral_ != busy;
-      last_deferral_ = busy;
-    }
+    // Prunes repeat the attempt, so a deferral is logged only when the job differs from the last
+    // one; a recorded registration resets this.
+    const bool changed = WithLock(mu_, [&] { return std::exchange(last_deferral_, busy) != busy; });
     if (changed) log_.Info("Stop deferred: {Busy} is running", fmt::arg("Busy", *busy));
     return;
   }
